The JSON tests read only text that the reader accepts, so nothing here checks that bad input is refused. A dump that was cut short, or a hand-edited file with a value its field cannot hold, should end in a JsonError rather than a silently altered document. Please cover truncated dumps, a frame Duration that is out of range or not a number, and a trailer character that stands for no byte. For the value errors, the message should also lead the user to the field. The largest values that still fit should be shown to be accepted.

The comment at the top of the tests sums up what they do: documents go to JSON and back, and a last test shows which fields may be left out. All of that is about JSON that readJson accepts. JSON is also the form a person edits by hand, so mistyped numbers and half-saved files are ordinary input.

The contract for bad input already exists. GlowJson.h says that readJson throws JsonError, whose text starts with the field's path, or with line and column when the text is not JSON at all. It also says that trailer bytes become the characters U+0000 to U+00FF. If a change to the reader began to wrap numbers or to accept half an object, the present checks would not notice, because they never hand it such text.

For truncation I prefer a real dump over a few hand-written broken strings. dumpJson writes one JSON object, so any prefix that stops before the last closing brace is incomplete, wherever the cut falls: inside a key, a number, a string or between two brackets. Trying each length from 0 up to the position of that brace covers all these places without my having to think of them. The loop stops at the brace because a dump might end with a newline, and cutting only that newline would leave valid JSON. The complete dump is checked first, so that the prefixes cannot be refused merely because the document itself is bad. A document with one frame and one entry keeps the repeated parsing cheap.

Duration is a 16-bit field, which makes its limits clear. With 65536, a reader that simply narrowed the number would store 0, and with -1 it would store 65535; both are valid durations, so the user would see a wrong document and no error. The string "500" is the third case, since quoting a number is an easy slip. Under the present tests none of these three values is tried. Under the new ones each must give a message that starts with "Glowshows[" and contains "].Duration: ". The values 0 and 65535 must come back unchanged, so a check that is too strict by one is caught as well.

I leave the indices in the path out of the comparison. The header's example, "Glowshows[2].Frames[5].Duration: ...", shows the form but does not say whether counting starts at 0 or 1. It is probably 0, but a test should not settle that by guesswork. The array name at the start and the field name before the colon are enough to show that the message leads to the right field.

The trailer has its own limit, because TrailerText1 holds bytes, one per character. "\u00FF" is the last character that stands for a byte and must read as the single byte 0xFF. "\u0100" stands for no byte, and a lossy conversion could turn it into a question mark or drop its high bits. Here the path has no index, so the message can be checked against the full prefix "TrailerText1: ". That readJson refuses this character is my reading of the header, which gives the permitted range and the exception for a document that cannot be taken.

A plain EXPECT_THROW would show the exception type but not the message, and the message is half of what matters to someone fixing a file. So a small helper returns the JsonError text, or an empty text when the JSON is accepted, and the checks compare that. It catches JsonError and nothing else, so any other exception still escapes and fails the test. A second helper builds the document around a given Duration, which keeps the accepted and refused cases identical except for that value.

The opening comment has to change too, because the test about omitted fields is no longer the last one. The existing checks stay as they are. I leave out fractional numbers and missing required fields, since the header does not state how readJson treats them, and a check there would only record an assumption.

@@ -2,8 +2,9 @@
  * Checks that the JSON form of a glow document carries everything the binary file does. A document
  * is decoded from file bytes, dumped to JSON and read back; the result must equal the decoded
  * document and re-encode to the same bytes. Documents come from a seeded random generator and from
- * every readable file of the fuzz corpora. A last test shows which fields the JSON may leave out
- * and how they are filled in.
+ * every readable file of the fuzz corpora. Another test shows which fields the JSON may leave out
+ * and how they are filled in. The rest check that bad JSON is refused with a JsonError: a dump that
+ * was cut short, and values their field cannot hold.
  */
 #include "glowjson/GlowJson.h"
 #include "model/GlowFile.h"
@@ -94,6 +95,24 @@
     return true;
 }
 
+// The text of the JsonError that readJson refuses `json` with; empty when readJson accepts it.
+std::string refusalOf(const std::string &json)
+{
+    try {
+        glowjson::readJson(QByteArray::fromStdString(json));
+    } catch (const glowjson::JsonError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A document of one normal frame whose Duration is the JSON value `duration`.
+std::string jsonWithDuration(const std::string &duration)
+{
+    return R"({"TrailerText1": "A", "Glowshows": [{"Id": 5, "Kind": 2, "Frames": [{"Duration": )" + duration +
+           R"(, "Entries": [{"Element": 1, "Red": 15, "Green": 8, "Blue": 0}]}]}]})";
+}
+
 } // namespace
 
 TEST(JsonRoundTrip, GeneratedDocumentsComeBackAsTheFileTheyWereWrittenTo)
@@ -120,6 +139,17 @@
     EXPECT_GE(read, 8);
 }
 
+TEST(JsonRefusal, ADumpCutShortAnywhereIsRefused)
+{
+    const std::string json = glowjson::dumpJson(glowjson::readJson(QByteArray::fromStdString(jsonWithDuration("500"))));
+    ASSERT_EQ(refusalOf(json), "");
+    // The dump is one JSON object, so every prefix without its last closing brace is incomplete.
+    const std::size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_NE(refusalOf(json.substr(0, length)), "") << "cut to " << length << " characters";
+}
+
 TEST(JsonForm, CountsAndTrailerMayBeLeftOutAndShortChannelsArePadded)
 {
     const model::TDocument doc = glowjson::readJson(R"({"TrailerText1": "A", "Glowshows": [
@@ -142,3 +172,26 @@
     EXPECT_EQ(rhythm.Channels[1].StepCount, 0);
     EXPECT_EQ(rhythm.Channels[1].Steps.size(), 1u);
 }
+
+TEST(JsonRefusal, ADurationThatIsNoSixteenBitNumberIsRefusedByItsPath)
+{
+    for (const int duration : {0, 65535}) {
+        const std::string json = jsonWithDuration(std::to_string(duration));
+        const model::TDocument doc = glowjson::readJson(QByteArray::fromStdString(json));
+        EXPECT_EQ(doc.Glowshows[0].Frames[0].Duration, duration);
+    }
+    for (const char *duration : {"-1", "65536", "\"500\""}) {
+        const std::string refusal = refusalOf(jsonWithDuration(duration));
+        EXPECT_EQ(refusal.rfind("Glowshows[", 0), 0u) << duration << '\n' << refusal;
+        EXPECT_NE(refusal.find("].Duration: "), std::string::npos) << duration << '\n' << refusal;
+    }
+}
+
+TEST(JsonRefusal, ATrailerCharacterThatIsNoByteIsRefusedByItsPath)
+{
+    // U+00FF is the last character that stands for a byte.
+    const model::TDocument doc = glowjson::readJson(R"({"Glowshows": [], "TrailerText1": "\u00FF"})");
+    EXPECT_EQ(doc.TrailerText1, "\xFF");
+    const std::string refusal = refusalOf(R"({"Glowshows": [], "TrailerText1": "\u0100"})");
+    EXPECT_EQ(refusal.rfind("TrailerText1: ", 0), 0u) << refusal;
+}
